The wrong answers that the fault injector makes up are too uniform. A wrong acknowledgement that spoils one byte only ever flips that byte's lowest bit, and one that belongs to another channel always belongs to the next channel. A wrong count is one off, a header too large, zero or all ones, so a port monitor that compared only the low 16 bits would still notice nearly every one. We want a wider spread of wrong acknowledgements and counts, including counts whose low half is right. Each answer must still be wrong, and a given seed must still produce the same job plans.

WrongAck picks one of four kinds of answer with Next() % 4. The byte kind XORs the right acknowledgement with 1UL shifted by 0, 8, 16 or 24, so the damage is always bit 0 of some byte. The last kind always returns the acknowledgement of channel + 1. The faults exist to prove that the monitor rejects any wrong answer, yet these two kinds cover only five values per channel.

WrongCount has a sharper gap. Its answers are received + 1, received - 1, received plus the size of JobHeaderDATA, and zero, with special values when nothing was received. The first three always differ from received in the low 16 bits, because the header is 1280 bytes. Zero differs there too, unless received is a multiple of 65536. A monitor that cut the count to a WORD before comparing would therefore pass nearly all of these faults, although that is a mistake this kind of fault should expose.

The main constraint is the shared number sequence. The comment at the top warns that one extra draw shifts every later plan, so calling Next() again for each new detail would change which jobs are hit under a known seed. The kind needs only the lowest two or three bits of a 32-bit number, which leaves the upper bits unused. I add a small helper, Detail, that drops the low 8 bits and reduces the rest to the wanted range. WrongAck then still draws once, or twice for the byte kind, and WrongCount still draws once. I extend the top comment to state this rule, since the next person to add a kind needs it.

In WrongAck I keep the four kinds and their order, so a given draw still selects the same kind. The byte kind now XORs the chosen byte with a value from 1 to 255, which can never leave it unchanged. The other-channel kind adds 1 to 255 to the channel and truncates to BYTE, so it reaches each of the other 255 channels and never the channel itself. The final check stays, because zero is the right acknowledgement of channel 0. Its comment speaks of the neighbour's value, which no longer fits, so I reword it to name the one case that matters.

In WrongCount I go from four kinds to eight instead of replacing the present ones, because off-by-one and header mistakes remain worth testing. The new kinds are one flipped bit anywhere, a count with the right low half, a count short by one header, and an arbitrary smaller count. Since the selector becomes drawn % 8, a draw whose remainder is 0 to 3 gives the same answer as today, and the other half of the draws moves to the new kinds.

Take 70000 bytes received. Today the possible answers are 70001, 69999, 71280 and 0, whose low halves are 4465, 4463, 5744 and 0, while the right low half is 4464. The new low-half kind answers exactly 4464. For channel 5 the right acknowledgement is 0x05050505. Damage to byte 2 gives only 0x05040505 today, whereas the new lines can also give 0x05850505, and the other-channel kind can give 0x0F0F0F0F as well as 0x06060606.

Small counts need care, because the answer must never equal received. A count that already fits in 16 bits would survive truncation, so there I add 0x10000 instead, and 1000 becomes 66536. Subtracting the header from 1000 wraps to 4294967016, which is absurd but wrong, and the present code already answers 0xFFFFFFFF in one case. The arbitrary smaller count takes a remainder by received, so zero needs its own branch to avoid a division by zero, and it then invents 1 to 1024 bytes.

The existing tests assert over repeated calls that both functions never return the right value, and that property still holds. A sharper test should pin counts of 0, 1279, 65535, 65536 and 70000, check that a count with a correct low half does turn up, and compare the plans that follow a wrong answer for a fixed seed. Anyone who replays a seed will see some different wrong values, which is the purpose, but the same jobs are hit.

@@ -2,7 +2,8 @@
  * Decides which fault, if any, hits a job and makes up the wrong answers, all from one seeded
  * number sequence. PlanJob draws the plan when a job starts, and WrongAck or WrongCount draws
  * again when the fault falls due. Because they share the state, the order of calls matters: one
- * extra draw shifts every later plan.
+ * extra draw shifts every later plan. The details of a wrong answer therefore come from the spare
+ * upper bits of a number that is drawn anyway.
  */
 #include "tests/manager_double/faults.h"
 
@@ -18,6 +19,12 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6BUL;
     z = (z ^ (z >> 13)) * 0xC2B2AE35UL;
     return z ^ (z >> 16);
+}
+
+// A detail of a wrong answer, 0 to choices - 1, from a number whose lowest bits have already chosen
+// something else. It leaves those 8 bits out, so that the two choices do not go together.
+DWORD Detail(DWORD drawn, DWORD choices) {
+    return (drawn >> 8) % choices;
 }
 
 }  // namespace
@@ -79,23 +86,38 @@
 DWORD FaultInjector::WrongAck(BYTE channel) {
     DWORD ack = PacketAcknowledgement(channel);
     DWORD answer;
-    switch (Next() % 4) {
-    case 0: answer = ack ^ (1UL << (8 * (Next() % 4))); break;  // three of the four bytes right
+    DWORD drawn = Next();
+    switch (drawn % 4) {
+    case 0: {  // three of the four bytes right, the fourth with any wrong value
+        DWORD damage = Next();
+        answer = ack ^ ((1 + Detail(damage, 255)) << (8 * (damage % 4)));
+        break;
+    }
     case 1: answer = 0; break;
     case 2: answer = PACKET_REFUSED; break;
-    default: answer = PacketAcknowledgement((BYTE)(channel + 1)); break;
+    default:  // any of the 255 other channels
+        answer = PacketAcknowledgement((BYTE)(channel + 1 + Detail(drawn, 255)));
+        break;
     }
-    // Zero, the refusal or the neighbour's value could equal the right acknowledgement; flipping
-    // one bit keeps the answer wrong.
+    // Zero is the right acknowledgement of channel 0; flipping one bit keeps the answer wrong.
     return answer == ack ? ack ^ 1 : answer;
 }
 
 DWORD FaultInjector::WrongCount(DWORD received) {
-    switch (Next() % 4) {
+    DWORD drawn = Next();
+    switch (drawn % 8) {
     case 0: return received + 1;
     case 1: return received ? received - 1 : 1;
     case 2: return received + sizeof(JobHeaderDATA);  // as if the header counted
-    default: return received ? 0 : 0xFFFFFFFFUL;
+    case 3: return received ? 0 : 0xFFFFFFFFUL;
+    case 4: return received ^ (1UL << Detail(drawn, 32));  // any one bit wrong
+    // The low 16 bits right, as if the count had been cut to a WORD. A count that fits in a WORD
+    // gets a wrong upper half instead.
+    case 5: return received > 0xFFFF ? (received & 0xFFFF) : received + 0x10000;
+    // As if the header had been taken off the data; less than a header wraps to a huge count.
+    case 6: return received - sizeof(JobHeaderDATA);
+    // Any smaller count, as if data had been lost; with nothing received, data that never came.
+    default: return received ? Detail(drawn, received) : 1 + Detail(drawn, 1024);
     }
 }
 
